A primary button placed in a tool page's header bar through `add_action` keeps its old colours when the page is themed again, so after a palette switch it no longer matches the bar around it. It should take the current palette like the icon buttons beside it, while a button that a page has since styled differently keeps that look.

`ToolPage::apply_theme` walks the `actions` row and calls `apply_theme` on whatever casts to `IconButton`. A button from `add_action` is a plain `QPushButton`, so the cast gives null and the loop passes it by. Its style sheet is set once, from `estilo_primario()` at the moment it is added. That builder reads the active palette when it is called and returns fixed text, so the text goes stale as soon as the palette changes.

The simplest cure would be to give every plain push button in the row `estilo_primario()` again. That would be too broad, because `actions` is public: a page can put its own button there, or give a button from `add_action` another sheet, such as `estilo_primario(false)` for a disabled look. I therefore store the sheet that `add_action` applies in a dynamic property on the button, and `apply_theme` renews it only while the button still carries exactly that sheet. The property also avoids a new member in the class, and it disappears with the button, so there is no list of pointers to keep valid.

Suppose a "Guardar" button is added under the light palette, and the page then calls `use_theme(true)` and `apply_theme()`. Today its `styleSheet()` is still the light text. With the new lines it becomes what `estilo_primario()` returns under the dark palette, and the property takes the same text, so a switch back works too. If the page has meanwhile set `estilo_primario(false)`, and that text differs from the stored one, the button keeps it in both versions.

A button that did not come from `add_action` has no such property. I have to check `isValid()` as well as compare the texts, because an absent property converts to an empty string, which equals the sheet of an unstyled button. Spacers and nested layouts still give a null widget, which both casts accept. A test should pin down the renewed sheet after switching in both directions, a custom sheet that survives, and an unstyled plain button that stays unstyled. The comment saying that these buttons keep their first sheet becomes false, so it has to change too.

@@ -24,6 +24,7 @@
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -154,11 +155,21 @@
     _heading->title_label()->setStyleSheet(etiqueta.arg(HEADER_TEXT));
     _heading->subtitle_label()->setStyleSheet(etiqueta.arg(HEADER_SUB));
     _back->apply_theme();
-    // Spacers and nested layouts have no widget, and the cast gives null for them as for plain
-    // buttons. Those from add_action therefore keep the style sheet they were given when added.
-    for (int i = 0; i < actions->count(); ++i)
-        if (auto* boton = qobject_cast<IconButton*>(actions->itemAt(i)->widget()))
-            boton->apply_theme();
+    // Spacers and nested layouts have no widget, and both casts give null for them.
+    for (int i = 0; i < actions->count(); ++i) {
+        QWidget* pieza = actions->itemAt(i)->widget();
+        if (auto* icono = qobject_cast<IconButton*>(pieza)) {
+            icono->apply_theme();
+        } else if (auto* boton = qobject_cast<QPushButton*>(pieza)) {
+            // Only a button that still wears the sheet add_action gave it is styled again; one the
+            // page restyled, or added by itself, is left as it is.
+            const QVariant puesto = boton->property("estiloAccion");
+            if (puesto.isValid() && puesto.toString() == boton->styleSheet()) {
+                boton->setStyleSheet(estilo_primario());
+                boton->setProperty("estiloAccion", boton->styleSheet());
+            }
+        }
+    }
 }
 
 LoadingOverlay* ToolPage::overlay()
@@ -175,6 +186,8 @@
     auto* boton = new QPushButton(text, _header);
     boton->setCursor(Qt::PointingHandCursor);
     boton->setStyleSheet(estilo_primario());
+    // apply_theme compares against this to tell whether the page has restyled the button since.
+    boton->setProperty("estiloAccion", boton->styleSheet());
     connect(boton, &QPushButton::clicked, this, [slot = std::move(slot)] {
         // Calling an empty std::function would throw, so a button without a slot just ignores its
         // click.
